The half-time card shows the two badges and the score, but says nothing about how the half was played, although the running match already counts it. Please show the first half's statistics on that card: possession in percent, shots, passes, corners and fouls, with each side's number on the same side as its badge. The two possession figures should add up to 100 once either side has had the ball. The card may grow taller, but it must still fit the screen. Opened without a match, it should look as it does now.

The half-time card is a window of 860 by 520 holding a title, two badges, two score labels with a dash between them and the resume button. That is all the player learns at the break. Meanwhile GameControl keeps m_Stat_TeamPossession, m_Stat_ShotCount, m_Stat_PassCount, m_Stat_CornerCount and m_Stat_FoulCount as public arrays with one entry per side. The data exists at the moment the card opens, and the card simply does not present it.

The first question is where to read the numbers. The badges and scores are pointers that the builder hands to MatchHighlightMenu, which probably fills them from its data. Following that pattern would need new fields in the class and code in its hooks, so it would reach beyond the screen templates. The statistics do not need it: a template's builder runs when the screen is instantiated, and the first half is over by then. Reading GameControl::m_Main inside the builder gives the right figures, and the labels can then stay as built.

This rests on the counts not moving while the card is open. Shots, passes, corners and fouls should be still during the break. Possession probably is too, but it has to be checked that UpdatePossessions does not run on during half time. Even if it did, the card would show the value from the moment it opened, which is a sensible meaning for a half-time figure.

The arrays are indexed by SideIndex, which gives 0 for Team1 and 1 otherwise. The card puts TeamLogo1 and TeamScores[0] on the left, so entry 0 belongs on the left and entry 1 on the right. I put the values at -220 and 220 around a centred caption. With value boxes 120 wide and a caption box 300 wide, the value boxes begin 160 from the middle and the caption ends at 150, so they do not touch.

Possession needs more care than the counts because it is a float per side, and its unit is not stated where it is declared. It may be seconds or already some kind of share. Dividing side 1's value by the sum of both gives the same percentage in either case, as long as the two entries use the same unit. It also avoids showing a raw number that means little to a player.

Rounding is the trap there. If possession is 1 and 7, the shares are 12.5 and 87.5, and rounding each separately gives 13 and 88, which is 101. I round only the first side and give the second the remainder, so the card shows 13 and 87. If neither side has held the ball, the sum is 0 and the division has no meaning. In that case I show 0 for both, because an even 50 would claim something that was never measured.

I name the percentage in the caption and leave the sign off the values. kit::Label takes text in logical order and converts it for display, and a percent sign next to digits in right-to-left text is easy to get on the wrong side. With plain integers every row has the same form, and the values line up in two columns.

The space has to come from somewhere. At present the badges are centred at 20 and are 150 high, so they end at -55, while the button's top edge lies at -135. Those 80 units would hold one row at most, so the window must grow. I tie its height to the number of rows at 44 each. Five rows add 220 and make the window 740 high. Centred at 20, it reaches from -350 to 390, which fits a canvas 900 units high. On a portrait phone, FitWidth still looks after the width.

The title is anchored to the top edge and the button to the bottom edge, so both follow the new height by themselves. The badges, scores and dash are anchored at the middle, so they would drift away from the title. Moving them up by half of the added height keeps their distance to the title exactly as it is. For five rows their centre goes from 20 to 130, and the badges then end at 55. The rows begin 40 below that, at 15, and end at -205, while the button's top edge is at -245. That leaves 40 above the rows and 40 below them.

Deriving the layout from the row count also settles the case without a match. The builder can run when m_Main is empty, for instance when a test instantiates the template alone. The list of statistics is then empty, the added height is 0, the window is 520 high and the centre is 20 again, so the card has today's layout. Showing five rows of zeros instead would make an absent match look like a dull one.

Existing lookups by name have to keep working, so Score1, Score2, Dash and the other objects keep their names. The new labels all start with Stat, followed by the statistic and the side number, for example StatShots1 and StatShots2, with StatShots for the caption. That also gives tests a stable handle on each value.

A test should set up a match with possession 1 and 7 and, say, 4 shots against 1, then instantiate HighlightsMenuUI. It should find the texts 13 and 87 under the possession names, and 4 and 1 under the shot names, with the lower index on the left. A second case with possession 0 and 0 should give 0 twice. A third, without a GameControl, should find no Stat objects and a window 520 high. The resume button must still reach ResumeGame in every case.

@@ -1,6 +1,9 @@
 // The screens of a match: intro card, HUD, goal card, half-time card, pause
 // menu, end-of-match screen and the video waiting screen.
 #include "scenes/MatchScreenTemplates.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Bidi.h"
@@ -62,6 +65,52 @@
     if (name)
         *name = kit::Label(w, parent, x < 0.5f ? "Name1" : "Name2", "", 38, {x, 0.5f}, {320, 60},
                            {pos.x, pos.y - 115});
+}
+
+// One statistic of the half-time card, index 0 for side 1 as in GameControl's arrays.
+struct HalfTimeStat {
+    const char* id;  // goes into the object names of the row's labels
+    const char* caption;
+    std::array<int, 2> values;
+};
+
+// Height of one row of statistics.
+constexpr float kStatRow = 44;
+
+// Each side's share of the ball in whole percent. Only the first share is rounded and the second is
+// the rest, so that the two always make 100: 1 and 7 give 13 and 87, not 13 and 88. Before anyone
+// has had the ball both are 0.
+std::array<int, 2> PossessionPercent(const std::array<float, 2>& possession) {
+    const float total = possession[0] + possession[1];
+    if (total <= 0) return {0, 0};
+    const int first = static_cast<int>(std::lround(possession[0] / total * 100));
+    return {first, 100 - first};
+}
+
+// The current match's statistics in the order of the rows; empty while there is no match.
+std::vector<HalfTimeStat> HalfTimeStats() {
+    const GameControl* gc = GameControl::m_Main.get();
+    if (!gc) return {};
+    return {{"Possession", "درصد مالکیت", PossessionPercent(gc->m_Stat_TeamPossession)},
+            {"Shots", "شوت", gc->m_Stat_ShotCount},
+            {"Passes", "پاس", gc->m_Stat_PassCount},
+            {"Corners", "کرنر", gc->m_Stat_CornerCount},
+            {"Fouls", "خطا", gc->m_Stat_FoulCount}};
+}
+
+// Rows of statistics from top downwards: side 1's value, the caption, side 2's value.
+void StatRows(World& w, Transform* parent, const std::vector<HalfTimeStat>& stats, float top) {
+    float y = top - kStatRow / 2;
+    for (const HalfTimeStat& s : stats) {
+        const std::string id = std::string("Stat") + s.id;
+        // The caption reaches 150 to either side and the values begin at 160.
+        kit::Label(w, parent, id + "1", std::to_string(s.values[0]), 32, {0.5f, 0.5f}, {120, kStatRow},
+                   {-220, y}, kit::kGold);
+        kit::Label(w, parent, id, s.caption, 28, {0.5f, 0.5f}, {300, kStatRow}, {0, y});
+        kit::Label(w, parent, id + "2", std::to_string(s.values[1]), 32, {0.5f, 0.5f}, {120, kStatRow},
+                   {220, y}, kit::kGold);
+        y -= kStatRow;
+    }
 }
 
 // The desktop's keys under the intro card: each key named as the active
@@ -181,25 +230,36 @@
 }
 
 // Half-time card. Its one button goes to the card's own ResumeGame and not straight to the match,
-// unlike the intro's and the HUD's buttons.
+// unlike the intro's and the HUD's buttons. The statistics are read from the match while the card
+// is being built and do not change afterwards; without a match the card has no rows for them.
 GameObject* BuildHalfTime(World& w, GameAssets& a) {
     GameObject* root = engine::CreateCanvasRoot(w, "HighlightsMenuUI");
     motion::EnterWith(root, ScreenEntrances::Grow);
     auto* card = root->AddComponent<Gameplay::MatchHighlightMenu>();
     card->data = Data(a);
-    GameObject* win = kit::Window(w, &root->transform(), {860, 520}, {0, 20});
+    const std::vector<HalfTimeStat> stats = HalfTimeStats();
+    // The window grows with the rows. Five of them make it 740 high, from -350 to 390 around the
+    // middle of a canvas 900 high.
+    const float rows = kStatRow * static_cast<float>(stats.size());
+    GameObject* win = kit::Window(w, &root->transform(), {860, 520 + rows}, {0, 20});
+    // Centre of the badges and scores. It goes up by half the growth, which keeps its distance to
+    // the title at the top edge.
+    const float y = 20 + rows / 2;
     win->AddComponent<engine::FitWidth>();  // whole on a portrait phone
     kit::Label(w, &win->transform(), "Title", "پایان نیمه اول", 54, {0.5f, 1}, {700, 80}, {0, -70},
                kit::kGold);
-    SideBadge(w, &win->transform(), 0.2f, {0, 20}, card->TeamLogo1, nullptr);
-    SideBadge(w, &win->transform(), 0.8f, {0, 20}, card->TeamLogo2, nullptr);
+    SideBadge(w, &win->transform(), 0.2f, {0, y}, card->TeamLogo1, nullptr);
+    SideBadge(w, &win->transform(), 0.8f, {0, y}, card->TeamLogo2, nullptr);
     // The score boxes are 160 wide and centred 120 from the middle, so their inner edges lie at 40
     // and clear the dash, which is 60 wide and reaches 30.
     card->TeamScores[0] =
-        kit::Label(w, &win->transform(), "Score1", "0", 110, {0.5f, 0.5f}, {160, 140}, {-120, 20});
+        kit::Label(w, &win->transform(), "Score1", "0", 110, {0.5f, 0.5f}, {160, 140}, {-120, y});
     card->TeamScores[1] =
-        kit::Label(w, &win->transform(), "Score2", "0", 110, {0.5f, 0.5f}, {160, 140}, {120, 20});
-    kit::Label(w, &win->transform(), "Dash", "-", 90, {0.5f, 0.5f}, {60, 140}, {0, 20});
+        kit::Label(w, &win->transform(), "Score2", "0", 110, {0.5f, 0.5f}, {160, 140}, {120, y});
+    kit::Label(w, &win->transform(), "Dash", "-", 90, {0.5f, 0.5f}, {60, 140}, {0, y});
+    // The badges end 75 below their centre. The rows start 40 under that, which leaves another 40
+    // between the last row and the button.
+    StatRows(w, &win->transform(), stats, y - 75 - 40);
     auto ref = RefOf(card);
     kit::TextButton(w, &win->transform(), "BtnResume", "ادامه بازی", kit::kGreen, {0.5f, 0}, {340, 90},
                     {0, 80}, [ref] {
